Capturing screen rows while a saved screen rectangle awaits its restore overwrites the saved pixels, so the restore then paints captured data. The capture should leave the saved pixels intact when the ScratchBuffer has room for both; otherwise it should cancel the pending restore.

`ReadScreenRows` puts its output at `info.scratchBuffer`, the start of the one 16 KB block that screen save and row capture share. It clears that area and packs the rows into it without looking at `state.screenRectSaved`. When a save is pending, its bytes probably sit at the same start, since `SavedRect` records a size but no place in the buffer. The flag stays set, so `RestoreScreenRect` would then paint packed capture bytes as pixels.

Always cancelling the save would prevent the garbage, but it would lose a rectangle that often needs little of the buffer. The descriptor at `desc` already tells the host the offset and segment of the rows, so the rows need not begin at the buffer's start. I therefore choose the start before I write the descriptor, and I use the same pointer for the descriptor, the clear and the packing. With no save pending, that pointer is still `info.scratchBuffer`, so an ordinary capture keeps its place.

Take a save of 10 bytes per row and 10 rows, which is 100 bytes. A capture of 4 rows needs 360 bytes and today overwrites all 100 of them. With the new start, it begins 100 bytes into the buffer and the save survives. A capture of 182 rows needs 16,380 bytes, and together with the save that makes 16,480, more than the 16,384 available. It then goes to the buffer's start as today, but `screenRectSaved` becomes 0, so the restore has nothing left to paint.

The saved size can be odd, for example 3 rows of 1 byte. I round it up to a word, because `FarFill16` in the real-mode build falls back to a slow loop of single words for an odd offset. A host that ignores the descriptor and reads from the buffer's start would notice the moved rows while a save is pending. Tests should pin the descriptor and the restored pixels for a pair that fits, an exact fit, a pair that is too large, an odd saved size, and a capture with no save pending.

@@ -14,6 +14,19 @@
 constexpr int16_t kCaptureRowsMax = 182;  // 182 rows of 90 bytes fill the ScratchBuffer
 
 bool HaveScratchBuffer() { return info.scratchBuffer.segment != 0; }
+
+// Where `bytes` of captured rows go: behind the bytes of a pending SaveScreenRect when both fit,
+// else to the start of the ScratchBuffer, dropping the save they overwrite.
+FarPtr CaptureStart(uint16_t bytes) {
+  if (state.screenRectSaved == 0) return info.scratchBuffer;
+  // Rounded up to a whole word, since the rows are cleared by words.
+  const uint32_t saved = (uint32_t{state.savedRect.bytesPerRow} * state.savedRect.rows + 1) & ~uint32_t{1};
+  if (saved + bytes > kScratchBytes) {
+    state.screenRectSaved = 0;
+    return info.scratchBuffer;
+  }
+  return FarAdd(info.scratchBuffer, static_cast<uint16_t>(saved));
+}
 
 // Bits 3..0: whether pixels 0..3 of a frame byte are non-zero.
 unsigned NonZeroPixels(uint8_t b) {
@@ -69,14 +82,14 @@
   // Refused whole, descriptor included, without a ScratchBuffer, with y off the screen or
   // with a count the buffer cannot hold.
   if (!HaveScratchBuffer() || y < 0 || y > kScreenHeight - 1 || count < 1 || count > kCaptureRowsMax) return;
-  platform::FarWrite16(desc, info.scratchBuffer.offset);
-  platform::FarWrite16(FarAdd(desc, 2), info.scratchBuffer.segment);
+  FarPtr to = CaptureStart(static_cast<uint16_t>(count * kCaptureRowBytes));
+  platform::FarWrite16(desc, to.offset);
+  platform::FarWrite16(FarAdd(desc, 2), to.segment);
   platform::FarWrite16(FarAdd(desc, 4), kCaptureRowBytes);
-  platform::FarFill16(info.scratchBuffer, static_cast<uint16_t>(count * (kCaptureRowBytes / 2)), 0);
+  platform::FarFill16(to, static_cast<uint16_t>(count * (kCaptureRowBytes / 2)), 0);
   uint16_t rowStart = PixelAddress(0, static_cast<uint16_t>(y));
   int rows = count;
   if (y + count - 1 > info.maxY) rows = info.maxY + 1 - y;  // rows below the screen stay zero
-  FarPtr to = info.scratchBuffer;
   for (; rows > 0; --rows) {
     uint16_t at = rowStart;
     for (uint16_t k = kCaptureRowBytes; k != 0; --k) {
